The layout-row tests judge pairs only by a symmetric tolerance and with exact boxes. A module description may also set its own lower bound for a pair deviation, and the engine may say that box edges are about a pixel off, yet no test here covers either.

Please cover both: a lower bound wider and narrower than the tolerance, and the allowance for box error on plates of different sizes, on one line and on two. A reading of zero span must stay refused when a box error is given. Otherwise a fault in either rule goes unnoticed.

`Desc` takes a single `tolerance` and writes it to `pair_tolerance`, leaving `pair_low` at the zero from `CmModuleDesc d{}`. The module header says that a `pair_low` of 0 means the negated tolerance, so a description from `Desc` always asks for a symmetric range. If the check ignored `pair_low` altogether, no description built this way could reveal it.

The second gap is the box error. The header says the engine gives it in the plate area's first context word, in box units, and that 0 judges boxes as exact. The `Reading` fixture value-initialises its area and does not set `context0`, so a reading built by the fixture is judged as exact unless a test writes that field itself. `CmPairWithin` widens both ends of the range by `box_error`, and that widening deserves a check of its own.

Both rules decide where the limits of one range lie, so I treat them as one piece of work. `Desc` gets a second parameter, `low`, with a default of 0. That default keeps `Desc(500)` and `Desc(800)` exactly as they are now, because 0 is already the value the field holds.

For the box error I want a small function that builds the reading, sets `context0`, runs the check and returns its verdict. It cannot sensibly return the `Reading` instead: the fixture holds pointers to its own members, so a copied one would point into the old object. Putting the option into the fixture would be the other route, but that header serves other tests and has no need to change. A returned `int` is enough, and the tests that need the measured values can still build a `Reading` directly.

Example inputs for the lower bound come from moving the last character. The nominal span is 26000 and the last pair's nominal centre distance is 4000. With the character 700 units back, the span is 25300, so W is about 97.3. The measured distance of 3300 is then about 3391 in model units, a deviation of about -609. `Desc(500)` refuses that reading, and today there is no way to ask for anything else through `Desc`. With `Desc(500, -650)` it must be kept, while 800 back gives about -698 and must still be refused.

A wider lower bound alone would not prove that the two ends are independent, so I also keep the upper end in the table. Moving the character 700 away gives about 577, which has to fail whatever the lower bound is. A narrower bound of -300 covers the other direction: 300 back gives about -257 and passes, 400 back gives about -344 and fails, although both lie within 500. The other pairs move slightly as W stretches or shrinks, but for these shifts they stay well inside the range, so the last pair decides.

These expectations rest on the sign of the deviation, namely that a distance shorter than nominal counts as negative. The header does not spell this out for the row spacing, though it describes a neighbouring check as measure minus nominal, and a lower bound would make little sense otherwise. I therefore also measure the reading with the 700-unit move back and require its last deviation to lie between -650 and -500. If the sign were ever turned round, that assertion would point at the cause directly.

For the box error, the interesting property is that the same pixel weighs more on a small plate. A pixel is 100 box units. On the unmoved plate at scale 100, W is 100 and `box_error` is 100; at scale 50 it is 200, and at scale 200 it is 50. These three scales keep every coordinate exact, so I can demand equality. A scale such as 38.9 would make the expected value depend on how the conversion rounds, which is not what this test is about.

At each scale I choose one move that fails with exact boxes and passes with the pixel, and a larger one that fails even with it. At scale 100, a move of 700 gives 577. That exceeds 500, but the pixel is worth about 97 of the stretched W, so the limit rises to about 597 and the reading is kept. A move of 800 gives about 657 and is refused. At scale 50 the same 800 passes, because the pixel is worth about 194 there, and 1000, at about 815, does not.

The widening has to apply at the lower end as well, with and without a bound of its own. At scale 100, 600 back gives about -520 and passes with the pixel, while 800 back fails. With a lower bound of -300, 400 back passes with the pixel and 600 back does not. This combined case would catch an implementation that widens only the symmetric range.

Plates of two lines get W from both lines' spans, so their numbers differ and they deserve their own expectations. The nominal spans sum to 20700. Moving the last character 700 away gives about 546, and 700 back gives about -584. Both are refused with exact boxes at 500, both are kept with the pixel, and moves of 900 either way are refused even with it. The lower bound of -650 keeps the move back and still refuses the move away.

Finally, a box error converted into per cent of W brings in another division by W. The zero-span reading is therefore the right place to set `context0` as well: the measurement must report 0 and the check must still refuse the reading. The opening comment of the test source also has to mention both bounds and the box error, since it sums up what these tests judge. The existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
-// Layout rows chosen by the pattern language, judged by one pair tolerance: the row
-// choice, W over the span, the deviations and the readings that cannot be measured.
+// Layout rows chosen by the pattern language, judged by one range for every pair: the row
+// choice, W over the span, the deviations, both bounds, the box error and the readings
+// that cannot be measured.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,11 +21,13 @@
     {nullptr, nullptr, 0, nullptr, 0},
 };
 
-CmModuleDesc Desc(int32_t tolerance) {
+// `low` is the lower bound of a pair deviation; 0 means -tolerance.
+CmModuleDesc Desc(int32_t tolerance, int32_t low = 0) {
   CmModuleDesc d{};
   d.syntax.layout_rows = kRows;
   d.syntax.rows_by_pattern = 1;
   d.syntax.pair_tolerance = tolerance;
+  d.syntax.pair_low = low;
   d.syntax.check = CmCheckSyntaxLayoutRows;
   return d;
 }
@@ -35,6 +38,14 @@
           {'C', true, 18000, 21000, 100, 5000, 800},  {'_', false, 0, 0, 0, 0, 0},
           {'1', true, 26300, 27700, 100, 5000, 800},  {'2', true, 29000, 32000, 100, 5000, 800},
           {'3', true, 33000 + shift_of_last, 36000 + shift_of_last, 100, 5000, 800}};
+}
+
+// The check's verdict on a reading of these items whose box edges may be `box_error` box
+// units off (the area's first context word; 0: exact boxes).
+int Judge(const CmModuleDesc& desc, const std::vector<Item>& items, int32_t box_error = 0, int two_lines = 2) {
+  Reading r(items, two_lines);
+  r.area.context0 = box_error;
+  return desc.syntax.check(desc, &r.candidate);
 }
 
 TEST(LayoutRowsByPattern, TheSymbolsPickTheRowAndThePairsMustFit) {
@@ -61,6 +72,31 @@
   EXPECT_EQ(lenient.syntax.check(lenient, &wide.candidate), 1);
 }
 
+TEST(LayoutRowsByPattern, TheLowerBoundIsItsOwnWhenTheModuleGivesOne) {
+  // W follows the span (26000 nominal) and the last pair is 4000 nominal: its deviation is
+  // about 496 and 577 for 6 and 7 mm away, and -257, -344, -520, -609 and -698 for 3, 4,
+  // 6, 7 and 8 mm back.
+  const struct {
+    int32_t low;
+    int shift;
+    int kept;
+  } cases[] = {
+      // None given: as far below as above.
+      {0, 600, 1}, {0, -600, 0},
+      // Wider below than above, then narrower; the upper bound stays where it is.
+      {-650, 600, 1}, {-650, 700, 0}, {-650, -600, 1}, {-650, -700, 1}, {-650, -800, 0},
+      {-300, 600, 1}, {-300, 700, 0}, {-300, -300, 1}, {-300, -400, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Judge(Desc(500, c.low), Plate(c.shift)), c.kept) << c.low << " shift " << c.shift;
+  // A distance shorter than nominal is a negative deviation.
+  Reading back(Plate(-700));
+  CmRowSpacing spacing;
+  ASSERT_EQ(CmMeasureRowSpacing(Desc(500), back.candidate, 0, &spacing), 1);
+  ASSERT_EQ(spacing.pair_count, 5);
+  EXPECT_LT(spacing.deviation[4], -500);
+  EXPECT_GT(spacing.deviation[4], -650);
+}
+
 // The plate of Plate() drawn at another scale: every coordinate times scale / 100.
 std::vector<Item> ScaledPlate(double scale, int shift_of_last = 0) {
   std::vector<Item> items = Plate(shift_of_last);
@@ -93,6 +129,31 @@
     Reading moved(ScaledPlate(c.scale, 300));
     EXPECT_EQ(desc.syntax.check(desc, &moved.candidate), 0) << c.scale;
   }
+}
+
+TEST(LayoutRowsByPattern, APixelOfBoxErrorWeighsMoreOnASmallPlate) {
+  const CmModuleDesc desc = Desc(500);
+  const struct {
+    double scale;
+    int32_t box_error;  // a pixel (100 box units) in per cent of the unmoved plate's W
+    int kept;           // a move refused with exact boxes and kept with the pixel
+    int dropped;        // a move refused with the pixel too
+  } cases[] = {{200.0, 50, 640, 700}, {100.0, 100, 700, 800}, {50.0, 200, 800, 1000}};
+  for (const auto& c : cases) {
+    Reading r(ScaledPlate(c.scale));
+    r.area.context0 = 100;
+    CmRowSpacing spacing;
+    ASSERT_EQ(CmMeasureRowSpacing(desc, r.candidate, 0, &spacing), 1) << c.scale;
+    EXPECT_EQ(spacing.box_error, c.box_error) << c.scale;
+    EXPECT_EQ(Judge(desc, ScaledPlate(c.scale, c.kept)), 0) << c.scale;
+    EXPECT_EQ(Judge(desc, ScaledPlate(c.scale, c.kept), 100), 1) << c.scale;
+    EXPECT_EQ(Judge(desc, ScaledPlate(c.scale, c.dropped), 100), 0) << c.scale;
+  }
+  // The lower end gives way by the pixel too, also where it is a bound of its own.
+  EXPECT_EQ(Judge(desc, Plate(-600), 100), 1);
+  EXPECT_EQ(Judge(desc, Plate(-800), 100), 0);
+  EXPECT_EQ(Judge(Desc(500, -300), Plate(-400), 100), 1);
+  EXPECT_EQ(Judge(Desc(500, -300), Plate(-600), 100), 0);
 }
 
 TEST(LayoutRowsByPattern, ClassesFitBoxedItemsOnlyAndMarksTheirOwnSymbol) {
@@ -140,6 +201,14 @@
     Reading r(TwoLinePlate(c.shift), 1);
     EXPECT_EQ(desc.syntax.check(desc, &r.candidate), c.kept) << c.shift;
   }
+  // 7 mm away is about 546 of the two lines' W, 7 mm back -584: a lower bound of its own
+  // keeps the second, a pixel of box error both, and 9 mm is too far either way.
+  EXPECT_EQ(Judge(Desc(500, -650), TwoLinePlate(-700), 0, 1), 1);
+  EXPECT_EQ(Judge(Desc(500, -650), TwoLinePlate(700), 0, 1), 0);
+  for (int sign : {1, -1}) {
+    EXPECT_EQ(Judge(desc, TwoLinePlate(sign * 700), 100, 1), 1) << sign;
+    EXPECT_EQ(Judge(desc, TwoLinePlate(sign * 900), 100, 1), 0) << sign;
+  }
   // The same line tilted, the last character 20 rows lower: still one line.
   std::vector<Item> tilted = Plate();
   for (size_t i = 0; i < tilted.size(); ++i) tilted[i].top += int(i) * 350, tilted[i].bottom += int(i) * 350;
@@ -159,6 +228,11 @@
   for (Item& i : flat) i.left = i.right = 10000;
   Reading zero(flat);
   EXPECT_EQ(desc.syntax.check(desc, &zero.candidate), 0);
+  // Nor does a box error, which has no share of a zero W.
+  zero.area.context0 = 100;
+  CmRowSpacing spacing;
+  EXPECT_EQ(CmMeasureRowSpacing(desc, zero.candidate, 0, &spacing), 0);
+  EXPECT_EQ(Judge(desc, flat, 100), 0);
 }
 
 }  // namespace
